The byte order of a sample is worked out separately for reading and for writing in Component, and the write path needs an extra width check to get it right. Settle the byte positions in one place so the two cannot drift apart, with unchanged results.

Component stores mIsWide and mIsBigEndian, and both Word and Put turn them into byte indices by themselves. Word returns early for a narrow sample and then picks one of two mirrored shift expressions. Put uses two conditionals with opposite results, and the one for the low byte has to test mIsWide again, because a one-byte sample must be written at index 0 even if its format carries the big-endian flag. The same fact is therefore expressed in several forms, and a mistake in one of them would make reading and writing disagree.

The byte order is fixed once the component is constructed, so I settle it there. mLow is 1 only for a wide big-endian sample and 0 otherwise, and mHigh is the other index. Word and Put then share those two members, and mIsWide only decides whether there is a high byte at all. I could keep mIsBigEndian and compute the indices in a small helper, but that would repeat the decision for each sample and still leave a flag that is meaningless for narrow samples.

Take the word 0x1234 in a wide big-endian sample. Today Put writes 0x12 at index 0 and 0x34 at index 1, and Word combines them as at[0] << 8 | at[1]. With mHigh 0 and mLow 1, the same bytes land in the same places and are read back as 0x1234. For little-endian the indices swap, so 0x34 comes first, as it does now. A narrow sample of 0x80 is read and written at index 0 in both versions, whatever the flag says.

Members are initialised in declaration order, so mIsWide has to come before mLow, and mLow before mHigh; a comment at the members should say so. For a narrow sample mHigh is 1, but neither function uses it then. Tests should pin this down through BlendOverBlack, with the big-endian and little-endian variants of a format deeper than 8 bits, plus an 8-bit format.

@@ -25,7 +25,8 @@
         mFirst(planes[static_cast<size_t>(mComponent.plane)] + mComponent.offset),
         mStride(strides[static_cast<size_t>(mComponent.plane)]),
         mIsWide(mComponent.depth + mComponent.shift > 8),
-        mIsBigEndian(HasFlag(format, AV_PIX_FMT_FLAG_BE)) {}
+        mLow(mIsWide && HasFlag(format, AV_PIX_FMT_FLAG_BE) ? 1 : 0),
+        mHigh(1 - mLow) {}
 
   // For example, a depth of 10 gives 1023.
   int Largest() const { return (1 << mComponent.depth) - 1; }
@@ -48,21 +49,22 @@
   // A sample is two bytes wide when depth plus shift exceeds 8, as with 10 bits shifted by 6
   // inside 16.
   int Word(const uint8_t* at) const {
-    if (!mIsWide) return at[0];
-    return mIsBigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
+    return mIsWide ? at[mHigh] << 8 | at[mLow] : at[mLow];
   }
-  // In a wide sample, the high byte goes first if big-endian and second otherwise. The low byte
-  // takes the other place.
   void Put(uint8_t* at, int word) const {
-    if (mIsWide) at[mIsBigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
-    at[mIsWide && mIsBigEndian ? 1 : 0] = static_cast<uint8_t>(word);
+    if (mIsWide) at[mHigh] = static_cast<uint8_t>(word >> 8);
+    at[mLow] = static_cast<uint8_t>(word);
   }
 
   const AVComponentDescriptor mComponent;
   uint8_t* const mFirst;
   const int mStride;
   const bool mIsWide;
-  const bool mIsBigEndian;
+  // The places of a sample's low and high byte. In a wide sample, the high byte goes first if
+  // big-endian and second otherwise. A narrow sample has only the low byte, at 0. mLow reads
+  // mIsWide and mHigh reads mLow, so they are declared in this order.
+  const int mLow;
+  const int mHigh;
 };
 
 // The picture's size, together with the log2 subsampling of the plane being faded.
